The tests for adding missing stock items to a price table check the installation and item rules only through a full run on a store. On a server, the client code padded beyond its size is skipped, so that rule goes unchecked there. The number of items a run reports is ignored in those cases too. Please have the installation rule and the item rule checked on their own, including the padded code on a server, and check the reported count. Also cover a restricted site whose table already holds an item it would not add: that item must stay.

RegrasDeTipoEInativo runs six site records through the store and compares the digits that Incluidos returns with "124" or "2". This is a good end-to-end check, but it is the only one in that test, and it mixes two separate decisions: whether the installation is restricted, and whether a stock item qualifies. When the digits are wrong, the failure does not say which decision went wrong.

There is also a real hole. The loop skips a client code that ends in a space when NoServidor is true, because a server keeps a VARCHAR without the spaces beyond its size. The skip is right for a run, since the record cannot exist there. Its consequence is that the case "0003 " with "020", which must not be treated as the restricted "0003", is checked on SQLite files and never on a server.

TNovosItens already offers both decisions as public static functions, InstalacaoRestrita and ItemQualifica, so I can call them without a store. I prefer this to finding a way of storing a padded code on a server, because the server's own column type rules that out. It is also better than removing the skip, which would make the run compare against a code that has lost its space.

The installation cases should exist once. If I copied them into a second test, the two lists could drift apart. I therefore move them to the anonymous namespace as CasosInstalacao, with a bool restrita in place of the expected digits. The run derives its expectation from that bool: "2" when it is true and "124" when it is false. Each of the six records keeps the result it has today, so no check is lost.

Take "0001" with "0200". Today the run must include "2"; in the new table the record has restrita true, which gives "2" again, and the direct test also expects InstalacaoRestrita to return true. Take "0003 " with "020". Today it expects "124" on files and nothing on a server. With the new test, InstalacaoRestrita must return false for it on both, while the run still skips it on a server.

The first record has a null cliente, which means that no site record is stored. The run still needs it, because a store without such a record must give "124". The direct test passes over it, since there are no codes to judge. I do not want to assert what the function says about two empty codes, because that would rest on how the run reads an absent record.

For ItemQualifica I use a local table with two expected answers per item, one for a free installation and one for a restricted one. The combinations are P, T and D active, PA without an inactive mark, no type at all, P inactive, and a lowercase p. In a free installation the answers are true for P, T and PA, and false for the rest; in a restricted one only T is true. These answers probably match the stock items behind "124" and "2", so they restate existing expectations at a finer grain. I leave out an inactive T, because neither of those results settles it. A null pointer given to QString::fromLatin1 yields an empty text, which is how an absent type or mark is expected to reach the function.

The loop also calls Executa and throws its return value away. The function is documented to return how many items it added, and the loop empties TBPRITE before each run, so the count has to equal the number of digits in the expected text: 3 for "124" and 1 for "2". Comparing it with esperado.size() costs one line and catches a run that adds the right rows but reports the wrong number. QString::size is signed, so comparing it with an int raises no sign warning.

One interaction remains that neither the direct tests nor the loop can show, because the loop always starts from an empty TBPRITE. A restricted site may have a table that already holds an item of another type. The run is meant to complete the table, so it must add what is missing and leave the rest alone. The new test stores the record "0001" and "0200", puts item 0000000001 in the table, and expects a return value of 1 and the digits "12". A run that rebuilt the table from the qualifying items would leave "2", and the test would fail.

The direct tests need a suite name of their own, since googletest does not allow TEST and TEST_F to share one. RegrasDeNovosItens also makes clear that these tests open no store. SCOPED_TRACE names the codes or the type and mark in each loop, so a failure points at its case. Nothing in the program changes; only the tests say more about it.

@@ -35,6 +35,17 @@
   int maximo = -1;
   QList<int> posicoes;
 };
+
+// A site record and whether that installation prices only type "T"; a null cliente stands for a
+// store without a site record.
+struct TCasoInstalacao {
+  const char* cliente;
+  const char* confeccao;
+  bool restrita;
+};
+const TCasoInstalacao CasosInstalacao[] = {
+    {nullptr, nullptr, false}, {"0001", "0100", false}, {"0001", "0200", true},
+    {"0003", "", true},        {"0001", "0171", true},  {"0003 ", "020", false}};
 
 }  // namespace
 
@@ -141,14 +152,9 @@
 };
 
 TEST_F(NovosItens, RegrasDeTipoEInativo) {
-  struct {
-    const char* cliente;
-    const char* confeccao;
-    const char* esperado;
-  } casos[] = {{nullptr, nullptr, "124"}, {"0001", "0100", "124"}, {"0001", "0200", "2"},
-               {"0003", "", "2"},         {"0001", "0171", "2"},   {"0003 ", "020", "124"}};
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.esperado + std::string(" ") + (caso.cliente ? caso.cliente : "-"));
+  for (const auto& caso : CasosInstalacao) {
+    const QString esperado = QString::fromLatin1(caso.restrita ? "2" : "124");
+    SCOPED_TRACE(esperado.toStdString() + " " + (caso.cliente ? caso.cliente : "-"));
     // a server keeps a VARCHAR without the spaces beyond its size: no such code there
     if (Base().NoServidor() && caso.cliente && QByteArray(caso.cliente).endsWith(' ')) continue;
     // Both tables are cleared on each pass so one case's items and site record don't carry into
@@ -156,10 +162,40 @@
     Base().Executa("DELETE FROM TBPRITE", "VENDAS");
     Base().Executa("DELETE FROM SYSTABLE", "CADASTRO");
     if (caso.cliente) Sistema(caso.cliente, caso.confeccao);
-    Executa();
-    EXPECT_EQ(Incluidos(), QString::fromLatin1(caso.esperado));
+    // One digit per included item, so the length is the count the run returns.
+    EXPECT_EQ(Executa(), esperado.size());
+    EXPECT_EQ(Incluidos(), esperado);
     // Released so the next pass's CriaControllers starts from none.
     TCargaTabelas::LiberaControllers();
+  }
+}
+
+// The rules by themselves, without a store: the padded code is judged here on a server too.
+TEST(RegrasDeNovosItens, InstalacaoRestritaPelosCodigos) {
+  for (const auto& caso : CasosInstalacao) {
+    if (!caso.cliente) continue;  // no site record, no codes to judge
+    SCOPED_TRACE(std::string(caso.cliente) + "|" + caso.confeccao);
+    EXPECT_EQ(TNovosItens::InstalacaoRestrita(QString::fromLatin1(caso.cliente),
+                                              QString::fromLatin1(caso.confeccao)),
+              caso.restrita);
+  }
+}
+
+TEST(RegrasDeNovosItens, ItemQualificaPorTipoEInativo) {
+  const struct {
+    const char* tipo;
+    const char* inativo;
+    bool livre;     // qualifies where every priced type is sold
+    bool restrita;  // qualifies where only type "T" is
+  } casos[] = {{"P", "N", true, false},      {"T", "N", true, true},   {"D", "N", false, false},
+               {"PA", nullptr, true, false}, {nullptr, "N", false, false},
+               {"P", "S", false, false},     {"p", "N", false, false}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.tipo ? caso.tipo : "-") + "|" + (caso.inativo ? caso.inativo : "-"));
+    const QString tipo = QString::fromLatin1(caso.tipo);
+    const QString inativo = QString::fromLatin1(caso.inativo);
+    EXPECT_EQ(TNovosItens::ItemQualifica(tipo, inativo, false), caso.livre);
+    EXPECT_EQ(TNovosItens::ItemQualifica(tipo, inativo, true), caso.restrita);
   }
 }
 
@@ -195,6 +231,16 @@
       "12.5");
 }
 
+TEST_F(NovosItens, InstalacaoRestritaMantemOutroTipoJaNaTabela) {
+  // Item 1 is of type P, which this site does not add; the one already in the table stays.
+  Sistema("0001", "0200");
+  Base().Executa(
+      "INSERT INTO TBPRITE (\"Codigo da Tabela\",\"Codigo do Item\") VALUES ('00001','0000000001')",
+      "VENDAS");
+  EXPECT_EQ(Executa(), 1);
+  EXPECT_EQ(Incluidos(), "12");
+}
+
 TEST_F(NovosItens, UmaInclusaoRecusadaNaoIncluiNenhum) {
   // Only item 4 is refused, yet no item is left in the table and the failure names that item.
   Base().Executa(
